The tests for snapshots that just fit the limits check only how many rules come back. A parser that shortened the longest accepted line, or returned wrong or misordered expressions at the regexp bound, would still pass. These two tests should also confirm that the accepted rules are the ones the snapshot contains.

Both tests feed the parser an input that is just small enough and then look only at `ok->size()`. For the regexp bound that means 1024 entries, and for the long line it means 2. A count says that nothing was refused and no entry was lost, but nothing about what the entries hold. Limits are where damage to content is most likely, for instance when a reader cuts a line at its buffer size instead of refusing it, so these tests can pass while the result is wrong.

Take the long-line input, `keyword:a` followed by 1,048,575 bytes of `x`. If the parser kept only the first 4096 bytes of the second line, it would still return two entries and `EXPECT_EQ(ok->size(), 2u)` would pass. Compared with the full expected list, the shortened keyword no longer matches and the test fails. Likewise, if the regexp snapshot came back with `^r1[a-z]{10}x` ahead of `^r0[a-z]{10}x`, or with a group other than `block`, the size would still be 1024, but the list comparison would fail.

I compare whole lists instead of spot-checking the first and last rule, because `DnsPolicy` already has equality and the parser promises its rules in line order. The comparison then covers the text, rule type, group and order together. The size checks stay, since they give the clearest message when only the count is wrong. I also keep the new checks non-fatal, so that a mismatch does not stop the refusal and cancellation checks later in the same tests.

The long-line test passes an empty default group and its lines name no group, so the expected group is `cn`. The tests of ordinary short snapshots probably pin that fallback already. Holding the long text in one variable makes the input and the expected keyword the same string, so their lengths cannot drift apart. The parser itself needs no change.

@@ -103,6 +103,12 @@
   auto ok = ParseRemotePoliciesContext(Background(), atBound, {}, "", false);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), kMaxPolicyRegexps);
+  // The count alone would also pass a list with altered or reordered expressions.
+  std::vector<DnsPolicy> want;
+  for (size_t i = 0; i < kMaxPolicyRegexps; ++i) {
+    want.push_back(regexp("^r" + std::to_string(i) + "[a-z]{10}x", "block"));
+  }
+  EXPECT_EQ(*ok, want);
 
   // A hostile server's list of thousands is refused at the first line too
   // many, and so is one that repeats an expression: each line is compiled.
@@ -154,10 +160,14 @@
 
   // One byte shorter than the refused line, this one passes. Having no type prefix, it is read as
   // a keyword and gives the second entry.
-  std::istringstream fits("keyword:a\n" + std::string((1 << 20) - 1, 'x') + "\n");
+  const std::string longest((1 << 20) - 1, 'x');
+  std::istringstream fits("keyword:a\n" + longest + "\n");
   auto ok = ParseRemotePoliciesContext(Background(), fits, {}, "", false);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), 2u);
+  // The line must come back whole: one cut short would still give two entries.
+  const std::vector<DnsPolicy> want = {keyword("a", "cn"), keyword(longest, "cn")};
+  EXPECT_EQ(*ok, want);
 
   // Cancelling before the call removes any dependence on timing, and the body is valid, so only
   // the context can cause the failure.
